If the game archive changes on disk while the launcher is opening or unpacking it, for example because a download is still writing to it or a new version replaces it, the launcher does not notice. The player gets either an unpacking error that suggests a damaged archive, or a game whose files may mix old and new data and no longer match what is recorded for writing changes back. Unpacking should refuse such a game, and the error should say whether the archive was removed, replaced or modified in the meantime. A mere change of permissions or owner must not count.

`Unpack` takes the archive's status once, right after its path is resolved and before the reader opens it. The comment there gives the reason: the plan should describe the file as it was before unpacking began. That order is right, but nothing looks at the file again afterwards. When `UnpackArchive` returns, the code checks `unpacked.ok` and goes straight on to `ChooseFileToRun`. The earlier status is therefore assumed to describe the data that was unpacked, and the assumption is never tested.

Unpacking a large archive can take a while, and the file can change during that time. If another program writes into it, the reader may take some entries from the old data and some from the new. If that leads to an error, the player sees `unpacked.error`, which describes the symptom and not the cause. If it leads to no error, the situation is worse: the game starts from a folder that matches no version of the archive, and `WriteBack` works from a plan that describes the older file.

The remedy is to take the status again once `UnpackArchive` has returned and compare it with the first one. `FileStatus` already carries what is needed. A missing entry means that the archive was removed. A different kind, device or inode means that another file now stands under the same path. The same inode with a different size or `modified_ns` means that the data was modified in place. I leave `permissions`, `owner` and `group` out of the comparison, because they can change without affecting a single byte that was read, and refusing a game for that would be wrong.

The comparison has to come before the test of `unpacked.ok`. When the archive changed under the reader, the change is the more useful explanation whether unpacking succeeded or failed. Placed after that test, it would catch the silent mixture but still leave the player with a misleading error in the other case. It also has to run before a file to run is chosen, since a choice made from doubtful entries could fail with an equally misleading text.

The same reasoning applies when `Open` reports `kFailed`. A file caught in the middle of being written can fail there, and today the message always ends with `reader.error()`. I make the same comparison first and fall back to the reader's text when the file is unchanged. The wording keeps "The game file", because at that point it is still unknown whether the file is an archive. I leave `kNotAnArchive` alone: it returns an outcome with neither game nor error, nothing is unpacked and no plan is recorded, so a change to such a file does no harm here.

Take an archive with a size of 40000000 and inode 812 at the first status, to which a download appends until the size is 52000000 while it is being unpacked. Under the present lines, a successful result goes on to `ChooseFileToRun`, and a failed one reports `unpacked.error`. With the comparison, both cases end in `fail` with "was modified while it was being unpacked". If instead a new version is renamed over the archive and the inode becomes 915, the text is "was replaced by another file while it was being unpacked", even if the size is equal.

I considered starting over automatically when a change is found. That needs a fresh folder for each attempt and a limit on the number of attempts, and a download that is still running would probably outlast a few quick attempts anyway. Each attempt could also write a lot of data only to throw it away. A clear refusal lets the player start the game again when the file is ready. I also considered only warning, but a plan that may not match the unpacked files is not something that should later be written back.

The comparison has limits that I accept. A rewrite that keeps the size and falls within the file system's timestamp resolution goes unnoticed, and finding it would mean reading the whole archive a second time. A change after the second status is not covered either, but the plan still describes the earlier file, so `WriteBackChanges` probably notices the difference; that still has to be checked.

Tests should pin down that an untouched archive unpacks as before and that a damaged but unchanged one keeps its present error text. Changing the file at the right moment is harder to arrange, because `Unpack` offers no hook between its two looks at the file. A test could append to a large archive from a second thread and expect the "was modified" text, provided that it makes sure the write falls within the unpacking. Changing only the permissions during that time should still yield a game.

@@ -1,11 +1,14 @@
 /*
  * Turns a game archive into a folder of unpacked files with one of them picked to run, and later
  * hands that folder over or writes changes back. Unpack builds the object step by step and gives
- * it out only when each step succeeded; the plan it records is what WriteBack works from, and
- * LeaveWith needs the folder it created. An outcome with neither game nor error means the file is
- * not an archive.
+ * it out only when each step succeeded and the archive was still the same file with the same data
+ * once it was unpacked; the plan it records is what WriteBack works from, and LeaveWith needs the
+ * folder it created. An outcome with neither game nor error means the file is not an archive.
  */
 #include "launcher/components/unpacked_game.h"
+
+#include <optional>
+#include <string>
 
 #include "launcher/components/archive_reader.h"
 #include "launcher/components/archive_unpack.h"
@@ -13,6 +16,24 @@
 #include "platform/file_ops.h"
 
 namespace launcher {
+
+namespace {
+
+// What happened to the archive since `before` was taken, worded to follow its name in an error;
+// nullopt when it is still the same file with the same size and time. Permissions and owner do not
+// count: they can change without touching the data that was read.
+std::optional<std::string> ChangeSince(const std::string& archive, const platform::FileStatus& before) {
+  const platform::FileStatus now = platform::StatusOf(archive);
+  if (now.kind == platform::EntryKind::kMissing) return "was removed";
+  // A new version is often written beside the old one and renamed over it.
+  if (now.kind != before.kind || now.device != before.device || now.inode != before.inode) {
+    return "was replaced by another file";
+  }
+  if (now.size != before.size || now.modified_ns != before.modified_ns) return "was modified";
+  return std::nullopt;
+}
+
+}  // namespace
 
 UnpackOutcome UnpackedGame::Unpack(const UnpackRequest& request) {
   UnpackOutcome outcome;
@@ -27,7 +48,7 @@
   std::optional<std::string> archive = platform::RealPath(request.archive);
   if (!archive) return fail("cannot be found");
   // Taken before the archive is read, so the plan describes the file as it was before unpacking
-  // began.
+  // began, and a later look at the file can tell whether it changed under the reader.
   const platform::FileStatus status = platform::StatusOf(*archive);
 
   ArchiveReader reader;
@@ -35,7 +56,11 @@
     case ArchiveReader::OpenResult::kNotAnArchive:
       return outcome;
     case ArchiveReader::OpenResult::kFailed:
-      // Not known to be an archive at all.
+      // Not known to be an archive at all. A file that changed meanwhile explains the failure better
+      // than what the reader stumbled over.
+      if (std::optional<std::string> change = ChangeSince(*archive, status)) {
+        return {nullptr, "The game file " + request.display + " " + *change + " while it was being read"};
+      }
       return {nullptr, "The game file " + request.display + " " + reader.error()};
     case ArchiveReader::OpenResult::kOpened:
       break;
@@ -55,6 +80,11 @@
   game->content_ = game->folder_->content();
 
   UnpackResult unpacked = UnpackArchive(reader, game->content_, request.limits);
+  // Checked before the result: if the archive changed under the reader, an error from unpacking is
+  // only a symptom, and files that came out without one may mix old data with new.
+  if (std::optional<std::string> change = ChangeSince(*archive, status)) {
+    return fail(*change + " while it was being unpacked");
+  }
   if (!unpacked.ok) return fail(unpacked.error);
   std::optional<size_t> chosen = ChooseFileToRun(unpacked.entries, request.file_to_run, request.filename_index, &error);
   if (!chosen) return fail(error);
